The `Values` tests can pass while the text slots or the name readers go wrong. The wrap test keeps slots 2 and 5 busy but never reaches slot 5. The non-text test takes the number 5, which does not name the slot of the live text, so a wrongly freed text could go unnoticed. A reused slot is checked by its number but not by its text. In `TokenNames` one name check stands for several calls that share a buffer. Make these cases fail when the behaviour they describe breaks, and keep every existing expectation.

All four tests in this group call the right functions, but some of their expectations cannot fail when the behaviour they describe breaks. I read each one by asking which wrong implementation would still get through. Nothing here suggests that the runtime itself is wrong, so I expect the sharper cases to pass against it as it stands.

The clearest gap is in `SearchWrapsAfterTheLastSlot`. The loop skips the take for `i == 2` and `i == 5`, so both slots stay busy, but the three allocations afterwards expect 0, 1 and 3 and then stop. Slot 5 is therefore set up and never used. With two more allocations the expected sequence becomes 0, 1, 3, 4, 6, and its last step passes over slot 5. A search that skipped a busy slot once but handed out slot 5 later passes today, whereas it would give 5 where the new sequence wants 6.

The same loop also rests on an assumption that it does not check. The comment says that it went once through slots 0 to 19, yet the loop looks at neither the slot number nor the result of `exec_take_text_value`. I want `val_int(&v)` to equal `i` on each pass and the take to return 0. If a take of slot 10 failed, for instance, the present test would not notice, because the later allocations never get that far. Since the five allocations repeat the same two statements, I write them as a loop over the expected slots, which keeps the expectations for 0, 1 and 3.

`TakingANonTextChangesNothing` has a weak input. It passes a number value of 5 while a single text is live, and in a fresh test that text probably sits in slot 0. Suppose a take returned `SERR_BAD_ARGUMENT_TYPE` but first freed the slot named by the value. With 5 it would touch a slot that is already free, so `exec_busy_text_slots()` would still be 1 and the peek would still give "keep". With a number equal to `val_int(&text)`, the same faulty take would free the live slot, and the busy count would drop to 0. I read the number from the text value instead of writing 0, so that the case does not depend on where the search begins, and I keep 5 as a second input.

That test also ignores the result of `exec_new_text_value`. If the call failed, `text` would be uninitialised and the peek would read from an arbitrary slot number, so an `ASSERT_EQ` belongs there. At the end I take the text itself and expect 0 and "keep". This shows that the refused takes leave the value usable as well as visible to a peek.

In the exhaustion test, the allocation after the take of `v[7]` is checked only for landing in slot 7. A reuse that kept the old text, or that wrote into a neighbouring slot, would go unseen. I give the new value its own text, "again", and peek at it through `v[20]`. Then I peek at the other nineteen values and expect "t0" to "t19" without "t7". I leave `v[7]` out of that loop on purpose, because it now names the same slot as `v[20]` and would read "again".

In `TokenNames`, one `name` buffer serves `exec_get_handler_name` on token 6 and `exec_plain_name` on tokens 8, 10 and 12, and its content is compared once, after the last call. Because the expected text is "a" for all of them, an `exec_plain_name` that returned 0 for token 12 without writing anything would still pass on the "a" left by token 10. I empty the buffer before each of these successful calls and compare it right after, so that such a call would show "" instead of "a". Distinct names would also work, but they would change the compiled text, and the token indexes and the neighbouring error checks rely on it.

I deliberately do not assert what a refused call leaves in its output buffer. The declarations of these functions promise nothing about it, and a test should not turn an accident into a rule. The header also describes `exec_peek_text_value` as reading a slot without taking it, so the added peeks do not disturb the busy counts that follow them.

@@ -20,8 +20,14 @@
     EXPECT_EQ(pstr(out), "t7");
     // Taking the text of v[7] freed its slot, the only free one among the twenty, so the new value
     // has to land there.
+    set_pstring(text, "again");
     ASSERT_EQ(exec_new_text_value(text, &v[20]), 0);
     EXPECT_EQ(val_int(&v[20]), 7);  // the freed slot is reused
+    EXPECT_EQ(pstr(exec_peek_text_value(&v[20])), "again");
+    for (int i = 0; i < 20; i++) {
+        if (i == 7) continue;  // its slot holds the new text now
+        EXPECT_EQ(pstr(exec_peek_text_value(&v[i])), "t" + std::to_string(i));
+    }
     exec_reset_values();
     EXPECT_EQ(exec_busy_text_slots(), 0);
 }
@@ -32,27 +38,34 @@
     set_pstring(text, "x");
     for (int i = 0; i < 20; i++) {
         ASSERT_EQ(exec_new_text_value(text, &v), 0);
+        EXPECT_EQ(val_int(&v), i);
         if (i == 2 || i == 5) continue;  // keep slots 2 and 5 busy
-        exec_take_text_value(&v, out);
+        ASSERT_EQ(exec_take_text_value(&v, out), 0);
     }
     // The loop went once through slots 0 to 19, each search starting after the slot given last.
     // The next one therefore wraps to 0, then gives 1, and passes over the busy slot 2 to reach 3.
-    ASSERT_EQ(exec_new_text_value(text, &v), 0);
-    EXPECT_EQ(val_int(&v), 0);
-    ASSERT_EQ(exec_new_text_value(text, &v), 0);
-    EXPECT_EQ(val_int(&v), 1);
-    ASSERT_EQ(exec_new_text_value(text, &v), 0);
-    EXPECT_EQ(val_int(&v), 3);
+    // After 4 the busy slot 5 is passed over in the same way to reach 6.
+    for (int slot : {0, 1, 3, 4, 6}) {
+        ASSERT_EQ(exec_new_text_value(text, &v), 0);
+        EXPECT_EQ(val_int(&v), slot);
+    }
 }
 
 TEST_F(Values, TakingANonTextChangesNothing) {
-    ScriptValue number = val_make(VAL_NUMBER, 5), text;
+    ScriptValue text;
     uint8_t t[256], out[256];
     set_pstring(t, "keep");
-    exec_new_text_value(t, &text);
-    EXPECT_EQ(exec_take_text_value(&number, out), SERR_BAD_ARGUMENT_TYPE);
-    EXPECT_EQ(exec_busy_text_slots(), 1);
-    EXPECT_EQ(pstr(exec_peek_text_value(&text)), "keep");
+    ASSERT_EQ(exec_new_text_value(t, &text), 0);
+    // The first number is the slot of the live text, which a take that did not look at the type
+    // would free; the second names a free slot.
+    for (int32_t n : {val_int(&text), 5}) {
+        ScriptValue number = val_make(VAL_NUMBER, n);
+        EXPECT_EQ(exec_take_text_value(&number, out), SERR_BAD_ARGUMENT_TYPE);
+        EXPECT_EQ(exec_busy_text_slots(), 1);
+        EXPECT_EQ(pstr(exec_peek_text_value(&text)), "keep");
+    }
+    ASSERT_EQ(exec_take_text_value(&text, out), 0);
+    EXPECT_EQ(pstr(out), "keep");
 }
 
 TEST_F(Values, TokenNames) {
@@ -68,11 +81,14 @@
     uint8_t name[256];
     EXPECT_EQ(exec_plain_name(&t[3], name), SERR_BAD_ARGUMENT_TYPE);  // a + 1
     EXPECT_EQ(exec_plain_name(&t[6], name), SERR_BAD_ARGUMENT_TYPE);  // a(
+    set_pstring(name, "");  // emptied before each call, so that the name read is its own
     EXPECT_EQ(exec_get_handler_name(&t[6], name), 0);
-    EXPECT_EQ(exec_plain_name(&t[8], name), 0);   // a,
-    EXPECT_EQ(exec_plain_name(&t[10], name), 0);  // a[
-    EXPECT_EQ(exec_plain_name(&t[12], name), 0);  // a at the end of the line
     EXPECT_EQ(pstr(name), "a");
+    for (int i : {8, 10, 12}) {  // a, then a[ then a at the end of the line
+        set_pstring(name, "");
+        EXPECT_EQ(exec_plain_name(&t[i], name), 0) << "token " << i;
+        EXPECT_EQ(pstr(name), "a") << "token " << i;
+    }
     EXPECT_EQ(exec_token_name(&t[2], name), SERR_BAD_ARGUMENT_TYPE);
     EXPECT_EQ(exec_get_handler_name(&t[0], name), SERR_BAD_ARGUMENT_TYPE);
 }
